The implicit waterflood test can read the wrong data from the listing. If a step's well report omits a well, the lookup carries on and returns that well's line from a later step, so the missing line goes unnoticed. Reading a number has a similar weakness: a field holding a number and then other text passes as that number, while a blank or asterisk-filled field throws and ends the test early. A well should be found only in the report of the requested step, and a field that is not exactly one number should fail its comparison. Cover both behaviours with tests.

WellLine promises the line of a well in the report of a step, but it does not keep that promise. It finds the heading for the step, then calls FindLine for the well name starting at that heading. FindLine scans to the end of the listing, so nothing stops the search when the next step's report begins. The only cases that return an empty string are a missing heading and a name that appears nowhere after the heading.

That matters because the per-step loop relies on the empty result. It takes a line for INJ, PROD and BACK in steps 1 and 2 and asserts that none of them is empty. Suppose the report of step 1 drops BACK and the report of step 2 still has it. WellLine then returns the step 2 line for step 1, ASSERT_FALSE(back.empty()) passes, and the rest of the iteration checks the step 2 line under a trace that says step 1. The test is meant to notice a missing line, and here it cannot.

Value has a related weakness. It passes the field to std::stof, which converts the longest numeric prefix and ignores whatever follows. A field containing "1.0 2" therefore reads as 1.0, although two numbers in one field mean that the columns have moved. In the other direction, a blank field or one filled with asterisks makes std::stof throw std::invalid_argument. Field returns an empty string for a line that is too short, and that throws as well. The exception ends the test function at once, so the remaining wells and steps are not checked and the failure says nothing about the offending line.

For the lookup, I bound the search by the next well report heading. The heading text without its step number identifies any report, so the first such line after the one I matched marks the end of the section. If the well name is found at or beyond that line, the result is empty. When no further heading follows, as for the last report, the search still runs to the end of the listing. I could look for the heading of step + 1 instead, but that would miss the boundary if a step were skipped, so the heading text alone is the better marker.

To test that rule I need a listing in which a well is missing from one step, and the real run should not produce one. WellLine reads run->listing directly, so I pass the listing as a parameter and keep the function a static member of the fixture. The three calls in the loop then pass run->listing. The alternative is to alter run->listing inside a test, but that object is shared by the whole suite, and a changed listing could leak into the other tests.

For Value, I use std::strtof, because its end pointer shows how much of the field was consumed. The field counts as a number only if something was consumed and nothing but blanks remains. Otherwise Value returns a quiet NaN. Every ordered comparison with NaN is false, so a check such as the EXPECT_LE on std::fabs(Value(line, 91, 96)) fails without any special handling, and the test carries on to its next check. Calling ADD_FAILURE inside Value would also work, but then a test could not feed it bad fields without failing itself.

A NaN in a failure message does not show what was printed. I therefore add a second trace in the loop that holds the three well lines, placed before the assertions so that an absent line shows up as an empty one. The water balance check already streams its line, so it needs nothing more.

Some values show the difference. Take a listing whose step 1 report has only PROD and whose step 2 report has PROD and BACK. Asking for BACK in step 1 returns the step 2 line today, and will return an empty string. Asking for BACK in step 2 returns its line both before and after. For numbers, "   12.5" gives 12.5 either way, and "  -3. " gives -3, since trailing blanks are accepted. "1.0 2" goes from 1.0 to NaN, while "*****" goes from an exception to NaN.

One edge case in Value needs care. For an all-blank field std::strtof consumes nothing and returns 0, so testing only for leftover text would turn a blank field into a valid zero. That would be the worst outcome for a balance check that expects roughly zero, and it is why the consumed length must be greater than 0. The other difference is a number too large for float: std::stof throws, whereas std::strtof returns infinity. A six-position field such as 91 to 96 could reach that only in exponent notation, so I accept it.

The tests should pin down both rules with small handmade input. For the lookup, that means a well present in its step, a well listed only in the following step, that same well found in its own step, and a step with no report. For fields, it means two good numbers, then asterisks, blanks, two numbers together and positions past the end of the line. The assertions on the real run keep their expected values. They should continue to pass as long as each report lists its three wells and each field holds one number, which is probably what the deck already produces.

@@ -9,9 +9,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/text.h"
@@ -27,8 +30,15 @@
   return line.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
 }
 
+// The number in a field. A field that is not exactly one number (blank, cut
+// short, asterisks, two numbers) gives NaN, which fails any ordered comparison.
 float Value(const std::string& line, int first, int last) {
-  return std::stof(Field(line, first, last));
+  const std::string field = Field(line, first, last);
+  char* end = nullptr;
+  const float value = std::strtof(field.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - field.c_str());
+  const bool one_number = used > 0 && field.find_first_not_of(' ', used) == std::string::npos;
+  return one_number ? value : std::numeric_limits<float>::quiet_NaN();
 }
 
 class ImplicitWaterflood : public ::testing::Test {
@@ -40,14 +50,18 @@
   }
   static e2e::RunResult* run;
 
-  // The well report line of a well in the report of a step.
-  static std::string WellLine(int step, const std::string& name) {
+  // The well report line of a well in the report of a step; empty when that
+  // report does not list the well, even if the report of a later step does.
+  static std::string WellLine(const std::vector<std::string>& listing, int step,
+                              const std::string& name) {
     char heading[64];
     std::snprintf(heading, sizeof heading, "WELL REPORT FOR TIME STEP NUMBER %3d", step);
-    const int at = e2e::FindLine(run->listing, heading);
+    const int at = e2e::FindLine(listing, heading);
     if (at < 0) return "";
-    const int n = e2e::FindLine(run->listing, "  " + name, at);
-    return n < 0 ? "" : run->listing[static_cast<size_t>(n)];
+    const int next = e2e::FindLine(listing, "WELL REPORT FOR TIME STEP NUMBER", at + 1);
+    const int n = e2e::FindLine(listing, "  " + name, at);
+    if (n < 0 || (next >= 0 && n >= next)) return "";
+    return listing[static_cast<size_t>(n)];
   }
 };
 
@@ -68,9 +82,10 @@
 TEST_F(ImplicitWaterflood, WellReportShowsTheImplicitRates) {
   for (int step = 1; step <= 2; ++step) {
     SCOPED_TRACE(step);
-    const std::string inj = WellLine(step, "INJ  ");
-    const std::string prod = WellLine(step, "PROD ");
-    const std::string back = WellLine(step, "BACK ");
+    const std::string inj = WellLine(run->listing, step, "INJ  ");
+    const std::string prod = WellLine(run->listing, step, "PROD ");
+    const std::string back = WellLine(run->listing, step, "BACK ");
+    SCOPED_TRACE("well lines:\n" + inj + "\n" + prod + "\n" + back);
     ASSERT_FALSE(inj.empty());
     ASSERT_FALSE(prod.empty());
     ASSERT_FALSE(back.empty());
@@ -114,5 +129,29 @@
   EXPECT_EQ(steps, 2);
 }
 
+// A well missing from the report of step 1 is not taken from that of step 2.
+TEST_F(ImplicitWaterflood, WellLineStaysInTheReportOfItsStep) {
+  const std::string prod = e2e::Columns({{5, "    2  PROD    5  1  1"}});
+  const std::string back = e2e::Columns({{5, "    3  BACK    3  1  1"}});
+  const std::vector<std::string> listing = {
+      " WELL REPORT FOR TIME STEP NUMBER   1", prod,
+      " WELL REPORT FOR TIME STEP NUMBER   2", prod, back,
+  };
+  EXPECT_EQ(WellLine(listing, 1, "PROD "), prod);
+  EXPECT_EQ(WellLine(listing, 1, "BACK "), "");
+  EXPECT_EQ(WellLine(listing, 2, "BACK "), back);
+  EXPECT_EQ(WellLine(listing, 3, "PROD "), "");
+}
+
+TEST_F(ImplicitWaterflood, ValueTakesExactlyOneNumber) {
+  const std::string line = e2e::Columns({{4, "12.5"}, {10, "-3."}, {14, "*****"}, {24, "1.0 2"}});
+  EXPECT_EQ(Value(line, 1, 7), 12.5f);
+  EXPECT_EQ(Value(line, 8, 13), -3.0f);
+  EXPECT_TRUE(std::isnan(Value(line, 14, 18)));  // asterisks
+  EXPECT_TRUE(std::isnan(Value(line, 19, 23)));  // blank
+  EXPECT_TRUE(std::isnan(Value(line, 24, 28)));  // two numbers
+  EXPECT_TRUE(std::isnan(Value(line, 28, 36)));  // past the end of the line
+}
+
 }  // namespace
 }  // namespace quarling
